A test font description from `zafontText` always states height 14 and glyph size 8 16, even when the extra keys set `height` or `glyph-size`, so the document holds the key twice. A value given in the extra keys should replace the default, so tests can describe fonts of other sizes unambiguously.

`zafontText` starts its document with one string expression that contains the name, the texture, `height: 14` and `glyph-size: 8 16`. Those last two values are fixed, and nothing looks at `extraKeys` before they are written. The loop over `extraKeys` comes afterwards, so a `height` passed there joins the default instead of replacing it. What the font then gets depends on how the reader treats a repeated key, which a fixture should not leave open.

I want the two defaults written only when `extraKeys` does not set the same key. Extra parameters for height and glyph size would be the other route, but they would change a signature that tests and benches already use, and `extraKeys` is already the natural place for such a value. `name` and `texture` stay unconditional because they are the caller's own arguments, not defaults. Searching for the bare word `height` would be too loose, since a key such as `line-height` contains it. So the check looks for a newline, the key and a colon, and it puts a newline in front of `extraKeys` so that the first line can match too. An indented line does not match, which is right because it belongs to a nested block.

With `extraKeys` set to `height: 10`, the present text contains `height: 14` and also the caller's `height: 10`. Afterwards the default is left out, only `height: 10` remains, and `glyph-size: 8 16` is still there. With `line-height: 20`, both defaults are written, as they are today. Callers that pass only a name and a texture, as the text edit bench does, get exactly the same text as before.

An overriding line now stands among the extra keys, after any default that remains, and I expect the order of sibling keys not to matter to the font loader. If an existing font test already passes `height` or `glyph-size`, its result stays the same provided the reader lets the later key win, which is probably so but should be checked. A test should pin down that each default disappears when its key is given, on the first line or a later one, and that the other default survives.

@@ -12,6 +12,17 @@
 #include "support/PngBuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a line of keys sets the key. An indented line belongs to a nested block and does not
+// count; the newline put in front lets the first line match like the others.
+bool setsKey(const std::string& keys, const std::string& key)
+{
+    return ("\n" + keys).find("\n" + key + ":") != std::string::npos;
+}
+
+} // namespace
 
 std::string rgbaPng(int width, int height, const std::vector<uint32_t>& pixels)
 {
@@ -70,9 +81,12 @@
 {
     std::string text = "Font\n"
                        "  name: " + name + "\n"
-                       "  texture: " + texture + "\n"
-                       "  height: 14\n"
-                       "  glyph-size: 8 16\n";
+                       "  texture: " + texture + "\n";
+    // These two are defaults: each gives way to the same key in extraKeys.
+    if (!setsKey(extraKeys, "height"))
+        text += "  height: 14\n";
+    if (!setsKey(extraKeys, "glyph-size"))
+        text += "  glyph-size: 8 16\n";
     // Blank lines are skipped and the last line needs no newline: end then becomes the size, and
     // start passes it, which ends the loop.
     for (size_t start = 0; start < extraKeys.size();) {
